The tests for `__zyrel_rtdd_indep` hardly touch large addresses. One case reaches the top of the address space, and its ranges are disjoint. The random sets and the long arrays stay at small addresses, so a signed comparison or a wrap at the last address could go unnoticed in most of the suite. Please cover overlapping and adjacent ranges at the last address and around the midpoint of the 64-bit space, random sets in both places, and a long reverse-sorted array that crosses the midpoint. The existing low-address checks must stay as strong as they are.

`__zyrel_rtdd_indep` takes pairs of 64-bit addresses with an inclusive `last`, sorts them by `first`, and returns 1 if any overlap. Two kinds of mistake depend on how large the addresses are. A signed comparison puts everything from 2^63 upwards before address 0, and an overlap check that computes `last + 1` wraps to 0 when `last` is `~0ull`. I want the tests to exercise both.

At present they barely do. The row "top of the address space" pairs `{~0ull - 15, ~0ull}` with `{0, 15}` and expects 0, so it checks the order of a high and a low range but no overlap up there. In the random test, `span` is at most 4159 and `first` is `rng() % span`, so the largest possible `last` is 4158 + 23 = 4181. In the long arrays the highest address comes from `down[0]`, whose `last` is 1600015. All of these values are far below 2^63, where signed and unsigned comparisons agree.

For the fixed cases I add pairs whose answers follow directly from the inclusive bounds. `{~0ull - 15, ~0ull}` with `{~0ull, ~0ull}` shares exactly one address, so the answer is 1, whereas a check written as `first < last + 1` would compare against 0 and miss it. `{~0ull, ~0ull}` with `{~0ull - 15, ~0ull - 1}` is adjacent, so the answer is 0. Two more pairs meet at `1ull << 63`, one touching and one adjacent, and both are given in descending order so that the sort has to swap them. The last pair puts a small range inside `{0, ~0ull}`, which must report an overlap.

For the random sets, the simplest idea is to pick a low or high window at random in each round. I reject it because it would take rounds away from the low addresses that the test covers today. Instead, the body becomes a helper that takes the placement of the window, and three tests call it. With a base of 0 and the same seed of 42, `RandomAgainstModel` draws the same sets as before and keeps its name. The cost is three times as many rounds on sets of at most 11 ranges, which should be negligible.

The placement has to depend on `span`, because a window that ends exactly at the last address starts at 2^64 minus its own width. A fixed base would reach the last address only for one width. That is why the helper receives a function from the span to the base rather than a plain number. The middle window starts at 2^63 minus `span / 2`, so it always has addresses on both sides of the midpoint.

At the top, `last` needs care. Take a span of 64, an offset of 60 and a length draw of 10. The present lines give `{60, 70}`. Moved to the top window without further change, `first` would be `~0ull - 3` and `last` would wrap to 6, which is not a well-formed range. Limiting the length to `~0ull - r.first` makes `last` equal to `~0ull` instead. For low ranges the limit is never reached, so they stay as they are. The model needs no change, because it compares with `std::max` and `std::min` on unsigned fields.

The long arrays matter separately, because a sort may well take a different path for 100000 elements than for a dozen. An array that lies entirely in the upper half would prove little, since signed and unsigned order agree within one half. I therefore copy `down` before it is sorted and shift it by 2^63 minus 800000. The range that started at 800000 now starts exactly at 2^63, and its lower neighbour ends one address below. The neighbours remain adjacent, so the expected result is still 0.

That result becomes a fourth entry in the array that the thread returns, and the main thread checks it after the join like the other three. The order check for the new array joins the existing condition that sets `res[0]` to -1, so gtest still stays out of the small-stack thread. Every new expectation rests on the documented contract, namely an inclusive `last`, sorting by `first`, and 1 for any overlap, so the library itself needs no change.

@@ -39,6 +39,13 @@
       {"descending, disjoint", {{0x5000, 0x5FFF}, {0x3000, 0x3FFF}, {0x1000, 0x1FFF}}, 0},
       {"descending, overlapping", {{0x5000, 0x5FFF}, {0x3000, 0x5000}, {0x1000, 0x1FFF}}, 1},
       {"top of the address space", {{~0ull - 15, ~0ull}, {0, 15}}, 0},
+      // last + 1 would wrap to 0 here.
+      {"touching at the last address", {{~0ull - 15, ~0ull}, {~0ull, ~0ull}}, 1},
+      {"adjacent at the last address", {{~0ull, ~0ull}, {~0ull - 15, ~0ull - 1}}, 0},
+      // A signed comparison would put the upper half first.
+      {"touching at the midpoint", {{1ull << 63, (1ull << 63) + 15}, {(1ull << 63) - 16, 1ull << 63}}, 1},
+      {"adjacent at the midpoint", {{1ull << 63, (1ull << 63) + 15}, {(1ull << 63) - 16, (1ull << 63) - 1}}, 0},
+      {"inside the whole address space", {{0x1000, 0x1FFF}, {0, ~0ull}}, 1},
   };
   // The order is checked after the call on the same vector, so a case that reports an overlap must
   // still leave its ranges fully sorted.
@@ -58,16 +65,21 @@
   return 0;
 }
 
-TEST(Rtdd, RandomAgainstModel) {
+// Checks 3000 random sets against the model. Each set starts its ranges in a window of span
+// addresses, and base_of gives the first address of that window.
+void random_against_model(uint64_t (*base_of)(uint64_t span)) {
   std::mt19937_64 rng(42);
   for (int round = 0; round < 3000; ++round) {
     const size_t n = rng() % 12;
     std::vector<Range> v(n);
     // Spans of 64 to 4159 with up to 11 short ranges give a mix of overlapping and disjoint sets.
     const uint64_t span = 64 + rng() % 4096;
+    const uint64_t base = base_of(span);
     for (auto &r : v) {
-      r.first = rng() % span;
-      r.last = r.first + rng() % 24; // ranges well-formed as compiled code makes them
+      r.first = base + rng() % span;
+      // Ranges well-formed as compiled code makes them: last stops at the last address and does
+      // not wrap.
+      r.last = r.first + std::min<uint64_t>(rng() % 24, ~0ull - r.first);
     }
     // Taken before the call because indep reorders v, and the two arguments of the comparison may
     // be evaluated in either order.
@@ -82,6 +94,20 @@
   }
 }
 
+TEST(Rtdd, RandomAgainstModel) {
+  random_against_model([](uint64_t) -> uint64_t { return 0; });
+}
+
+// The window has addresses on both sides of 1 << 63.
+TEST(Rtdd, RandomAgainstModelAtTheMidpoint) {
+  random_against_model([](uint64_t span) -> uint64_t { return (uint64_t{1} << 63) - span / 2; });
+}
+
+// The window ends at the last address.
+TEST(Rtdd, RandomAgainstModelAtTheTop) {
+  random_against_model([](uint64_t span) -> uint64_t { return uint64_t{0} - span; });
+}
+
 void *long_arrays(void *) {
   constexpr size_t n = 100000;
   std::vector<Range> up(n), down(n), same(n);
@@ -92,11 +118,17 @@
     down[i] = {(n - i) * 16, (n - i) * 16 + 15};
     same[i] = {0x1000, 0x1000};
   }
+  // The reverse-sorted array again, shifted so that half of it lies on each side of 1 << 63.
+  std::vector<Range> mid = down;
+  for (auto &r : mid) {
+    r.first += (uint64_t{1} << 63) - n * 8;
+    r.last += (uint64_t{1} << 63) - n * 8;
+  }
   // Allocated on the heap because the result must outlive the thread; the test frees it after the
   // join.
-  int *res = new int[3]{indep(up), indep(down), indep(same)};
+  int *res = new int[4]{indep(up), indep(down), indep(same), indep(mid)};
   // gtest is left to the main thread: -1 makes its check of res[0] against 0 fail.
-  if (!sorted_by_first(up) || !sorted_by_first(down)) res[0] = -1;
+  if (!sorted_by_first(up) || !sorted_by_first(down) || !sorted_by_first(mid)) res[0] = -1;
   return res;
 }
 
@@ -114,6 +146,7 @@
   EXPECT_EQ(res[0], 0);
   EXPECT_EQ(res[1], 0);
   EXPECT_EQ(res[2], 1);
+  EXPECT_EQ(res[3], 0);
   delete[] res;
 }
 
